When a test in the assistant question suite names a row id that the question table does not hold, because of a typo or a renamed row, the lookup's "not found" result is used as an index, and the test reads outside the table. The run may crash or compare garbage, and nothing says which id is wrong. An unknown row id should fail the running test with a message naming that id, and the table should not be read out of range. One bad matching case should not stop the remaining matching cases. Existing expectations must stay as strict.

The defect is in how the helpers in this test file treat a missing row. `rowOf` walks `Assist::questions()` and returns the index of the row whose id matches, or -1 when none does. That -1 is a sensible sentinel, but hardly any user of the helper checks for it. `questionOf` casts the result straight to `size_t` and subscripts the table, and the direct `Assist::matchScore` checks for `sub_detached`, `score_low` and `muffled` do the same.

Take the id `no_such_row` as an example. Today `rowOf` returns -1, the cast turns that into the largest `size_t` value, and `operator[]` on the vector is called far outside its range. That is undefined behaviour. `questionOf` then reads a `question` pointer from whatever memory it lands on and passes it to `u8`. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the maintainer that an id is misspelt.

The matching loop has a subtler form of the same problem. It asserts that `Assist::bestQuestion` equals `rowOf (c.row)` and then indexes the table with `row`. `bestQuestion` also uses -1 for "no row", so a case with a text that matches nothing and an id that does not exist compares -1 with -1. The assertion passes, and the next line indexes with -1. In the more ordinary case of a renamed row, the assertion does fail, but it only prints two numbers and does not say that the id is unknown.

The right place to report the mistake is `rowOf`, because every lookup by id in these lines goes through it. It can call `ADD_FAILURE()` with the id in the message and still return -1. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a function returning void. Checking at each call site would repeat the same guard and leave the next new test exposed. Switching to `at()` would stop the bad read, but the resulting exception would talk about a vector range and not about the id.

Reporting alone is not enough, since execution continues after a non-fatal failure, so the callers must also stop using -1 as an index. `questionOf` returns an empty string when the row is missing. That value cannot hide the mistake, because the test has already failed inside `rowOf`. This matters for negative checks: a test that a list does not contain some question would be satisfied by an empty string, yet the recorded failure still turns the test red.

For the scores I want one helper, `scoreOf`, which takes a row id and the text as typed, looks up the row, and returns `matchScore` on the normalised text. It returns -1 for a missing row. A real score is a sum of keyword lengths and so is never negative, which keeps -1 distinct from a genuine 0. With this helper the checks no longer subscript the table themselves, and the local `norm` has no further purpose.

In the matching loop, the score can then be taken from the row the case names instead of the row `bestQuestion` returned. When the two agree, which the first check still demands, it is the same row and the same score. When they disagree, the old `ASSERT_EQ` left the whole test, so later cases were not examined. The score check no longer depends on the first result being a valid index, so `EXPECT_EQ` is safe there, and every case gets its turn. The test still fails in exactly the situations where it failed before, and the case of two matching -1 values now fails too.

Valid ids should behave as they do today. For the text "답답 답답 답답" and the row `muffled`, the present line normalises the text, scores it against that row and expects 2. Through `scoreOf` the same row and the same normalised text reach `matchScore`, and the expected value is still 2. The expected scores of 2 for `sub_detached` and `score_low` also stay as they are.

Since the new behaviour is itself a failure, it needs a test that expects one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins the id in the message and also the returned value, because a wrong return value inside a nested `EXPECT_EQ` would add a second failure. I want this for `rowOf`, `questionOf`, `scoreOf`, and a `questionsOf` list that mixes a known id with an unknown one.

The same test should hold the ordinary side too, so that the helpers cannot pass by failing always. `image_shift` is row 0 and `where_start` is row 24, `mic_cal` gives its known question, and a text of punctuation only scores 0 and not -1. All of this stays within the test code; the assistant's own matching and table are untouched.

@@ -2,22 +2,44 @@
 
 #include "guide/AssistQuestions.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 
 using namespace AssistTest;
 
 namespace
 {
+/** Index of the row with this id. An id the table does not hold is a mistake
+    in the test (or a renamed row): it fails the running test by name and gives
+    -1, which is no index. */
 int rowOf (const char* id)
 {
     const auto& table = Assist::questions();
     for (size_t i = 0; i < table.size(); ++i)
         if (juce::String (table[i].id) == id)
             return (int) i;
+    ADD_FAILURE() << "the question table has no row \"" << id << "\"";
     return -1;
 }
 
-juce::String questionOf (const char* id) { return u8 (Assist::questions()[(size_t) rowOf (id)].question); }
+/** The question of the row with this id; "" when the table has none (rowOf has
+    failed the test then). */
+juce::String questionOf (const char* id)
+{
+    const int row = rowOf (id);
+    return row >= 0 ? u8 (Assist::questions()[(size_t) row].question) : juce::String();
+}
+
+/** The score a text, as typed, gives the row with this id; -1, which no row
+    scores, when the table has none (rowOf has failed the test then). */
+int scoreOf (const char* id, const char* text)
+{
+    const int row = rowOf (id);
+    if (row < 0)
+        return -1;
+    return Assist::matchScore (Assist::questions()[(size_t) row], Assist::normalise (u8 (text)));
+}
 
 juce::StringArray questionsOf (std::initializer_list<const char*> ids)
 {
@@ -66,6 +88,22 @@
     return n;
 }
 } // namespace
+
+// A misspelt or renamed row id fails the test that uses it, once per lookup
+// and by name, and nothing is read outside the table.
+TEST (AssistQuestions, UnknownRowIdFailsTheLookupByName)
+{
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (rowOf ("no_such_row"), -1), "no_such_row");
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (questionOf ("no_such_row").isEmpty()), "no_such_row");
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (scoreOf ("no_such_row", "답답"), -1), "no_such_row");
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (questionsOf ({ "where_start", "no_such_row" }).size(), 2), "no_such_row");
+
+    // Ids of the table are looked up without a failure.
+    EXPECT_EQ (rowOf ("image_shift"), 0);
+    EXPECT_EQ (rowOf ("where_start"), 24);
+    EXPECT_EQ (questionOf ("mic_cal"), u8 ("마이크 보정은 꼭 해야 하나요"));
+    EXPECT_EQ (scoreOf ("image_shift", "?!"), 0); // nothing left to match: 0, not -1
+}
 
 TEST (AssistQuestions, TableOfTwentyFiveRowsBuiltOnce)
 {
@@ -132,17 +170,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const int row = Assist::bestQuestion (u8 (c.text));
-        ASSERT_EQ (row, rowOf (c.row));
-        EXPECT_EQ (Assist::matchScore (Assist::questions()[(size_t) row], Assist::normalise (u8 (c.text))), c.score);
-    }
-
-    const auto norm = Assist::normalise (u8 ("서브 우퍼가 약해요"));
-    EXPECT_EQ (Assist::matchScore (Assist::questions()[(size_t) rowOf ("sub_detached")], norm), 2);
-    EXPECT_EQ (Assist::matchScore (Assist::questions()[(size_t) rowOf ("score_low")], Assist::normalise (u8 ("목표 점수가 낮아요"))), 2);
+        EXPECT_EQ (Assist::bestQuestion (u8 (c.text)), rowOf (c.row));
+        EXPECT_EQ (scoreOf (c.row, c.text), c.score);
+    }
+
+    // Rows that score without being chosen.
+    EXPECT_EQ (scoreOf ("sub_detached", "서브 우퍼가 약해요"), 2);
+    EXPECT_EQ (scoreOf ("score_low", "목표 점수가 낮아요"), 2);
 
     // A keyword counts once however often it occurs.
-    EXPECT_EQ (Assist::matchScore (Assist::questions()[(size_t) rowOf ("muffled")], Assist::normalise (u8 ("답답 답답 답답"))), 2);
+    EXPECT_EQ (scoreOf ("muffled", "답답 답답 답답"), 2);
 
     // Only one-letter keywords, nothing at all, or blank: no row.
     for (const char* text : { "쏘는 느낌", "팬", "안녕하세요", "", "   ", "?!" })
